Filling a buffer with random bytes repeats an interrupted request without any limit. If the system's source keeps answering "interrupted" and never delivers a byte, the fill never returns, and the caller hangs instead of getting an error. Such a fill should end and be reported as a failure of the random source. Ordinary interruptions by signals should still be ridden out as they are today.

In fill_from_os, an answer of 0 from os_random_request leads to a bare continue. The interface in platform.h defines 0 as a call that was interrupted and may be made again, so repeating it is right. However, done does not move on that path and nothing counts the repeats. The loop therefore ends only if the source eventually delivers bytes or refuses. A source that answers 0 every time, for example because a system call filter or an emulation layer always reports an interruption, keeps the thread spinning there for good. A refusal, by contrast, already ends the fill with false.

I want to limit the interruptions in a row, not the total over a fill. A large buffer takes many requests, and a total would make the chance of failure grow with its length even though the source is making progress. The natural unit is one request, so I move the retry into a small helper, request_some, which handles a single request until it delivers something or fails. The counter starts again with each call, so any delivered byte resets it. Treating the first 0 as a failure would be simpler, but it would turn an ordinary signal into an error. Sleeping between attempts would only slow the endless loop down.

The limit has to separate real signals from a source that is stuck. I choose 1 << 20, which is 1048576 interrupted answers in a row. Even a timer that fires a thousand times per second would need more than 17 minutes to interrupt one request that often. A source that answers 0 at once gets there by simple repetition, so the loop stays finite without a clock. The existing check for a negative answer or a count above want moves into the helper unchanged, and fill_from_os then only has to test for a negative result.

Take a 16-byte fill whose source answers 0, 0 and then 16. Both the present loop and the new one make three requests, set done to 16 and return true. If the source answers 0 every time, the present loop never leaves the while. With the limit, the 1048576th answer of 0 makes request_some return -1, and fill_from_os returns false. If 10 bytes arrive first and only zeros follow, the second request, for the remaining 6 bytes, fails in the same way.

Callers need no new status, because kav.h already documents KAV_ERR_ENTROPY for kav_random_bytes when the source fails. A test should pin down both sides: a few zeros followed by bytes succeed, and endless zeros return a failure. The switch behind kav_int_random_fail cannot exercise this, since g_random_fail returns before the loop starts. Such a test therefore probably needs a substitute definition of os_random_request linked in its place.

@@ -13,9 +13,28 @@
 
 int g_random_fail; // while set, every request to the source fails at once
 
+// How many interrupted answers in a row one request may get before the source counts as failed:
+// far more than signals can cause in practice, yet soon reached by a source that answers
+// "interrupted" at once every time.
+constexpr long kInterruptedMax = 1L << 20;
+
+// One request for want bytes, made again while it is interrupted: the number of bytes delivered
+// (1 to want), or -1 when the system refuses, claims more than it was asked for, or interrupts
+// the request kInterruptedMax times in a row.
+long request_some(uint8_t *out, size_t want)
+{
+    for (long interrupted = 0; interrupted < kInterruptedMax; interrupted++) {
+        const long got = kav::core::os_random_request(out, want);
+        if (got == 0) continue;
+        if (got < 0 || static_cast<size_t>(got) > want) return -1;
+        return got;
+    }
+    return -1;
+}
+
 // Fills out completely or reports failure. A request that delivers less than it asked for (a
-// signal cut it short) continues where it stopped, an interrupted one is made again; a refused
-// request fails the whole fill.
+// signal cut it short) continues where it stopped, an interrupted one is made again up to the
+// limit above; a failed request fails the whole fill.
 bool fill_from_os(uint8_t *out, size_t len)
 {
     if (g_random_fail) return false;
@@ -23,9 +42,8 @@
     size_t done = 0;
     while (done < len) {
         const size_t want = len - done < most ? len - done : most;
-        const long got = kav::core::os_random_request(out + done, want);
-        if (got == 0) continue;
-        if (got < 0 || static_cast<size_t>(got) > want) return false;
+        const long got = request_some(out + done, want);
+        if (got < 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
